When the first load in openScreen, or one of the waits in configurationAndStatusLine, cardsFollowTheStore and detailsOrder, runs out of time, the failure says only that it did not finish or that a condition returned FALSE. Nothing tells whether a load was still running, wrong values were read, or a tap ended in a copy instead of a launch. These timeouts should report what the screen, launcher or clipboard held at that moment. A configuration with a gid but no sheet id should also fail cleanly, before the sheet id is read. Existing checks and time limits must stay.

Outside openScreen, the waits I am concerned with all have the form QVERIFY(spinUntil(...)) around a lambda. The failure output then repeats the text of the lambda and says it returned FALSE. openScreen is slightly better, because it has a message of its own, but that message is one fixed sentence for several different situations.

Those situations differ in where one has to look next. In openScreen the wait asks for at least one flagsChanged and for both loading flags to be clear. It can therefore run out because the load never began, because the configuration read hangs, or because the role read hangs. The sentence "the People screen's first load did not finish" covers all three. The number of flagsChanged signals and the two flags separate them at once, so the message should carry them.

The gid wait has the same weakness and one more. It requires canRefresh() and a gid, and the next line dereferences sheetId() without asking whether it holds anything. If the configuration yields a gid but no sheet id, the wait succeeds and *state->sheetId() reads an empty optional, which is undefined behaviour and not a test failure. A check in front of that line turns this case into an ordinary failure with the values beside it.

As an example, suppose the text " 12 " stops being accepted as a number while " s1 " is still read. Under the present lines the test waits out its time and reports that the lambda returned FALSE. Under the new lines the message contains "loadingConfig: no; loadingRole: no; sheetId: s1; gid: none", followed by the status line and the error text. That points straight at the parsing of the gid and rules out a load that is still running. If the load does hang, the same place reads "loadingConfig: yes".

The status line wait checks only for the ending with the name of whoever synced last, and the full comparison comes after it. When the ending never appears, that comparison is never reached, so the actual text is lost. I keep the condition as it is and attach the same configuration report, which includes statusLine(). I could fold both lines into one QTRY_COMPARE on the full text, but that would keep polling past a text that has the right ending and a wrong beginning. The present pair fails on such a text immediately, and I do not want to soften that.

For the form of the wait I choose QTRY_VERIFY2. The test support header itself recommends the QTRY macros over spinUntil in test bodies, and the default limit of both is 5000 ms, so the time allowed before a failure stays the same. The macro builds its message after the waiting is over, so the report shows the state at the timeout and not the state at the start. Passing a message to QVERIFY2 around spinUntil would also work, but it would lean on the order in which the macro evaluates its two arguments, and the QTRY form is made for this purpose.

In cardsFollowTheStore the wait is for a third household card. QTRY_COMPARE on the count would print 2 against 3, which says that something is missing but not what. cardTitles already flattens the cards into readable strings with their members, so I build the message from it. If the new person is put into an existing household by mistake, the present line gives FALSE, while the new message starts with "2 cards: " and shows the card that took the extra member. When there are no cards at all, the list would be blank, so the report gives bodyText() in its place, which is where the screen puts its no-church, error and empty texts.

The two waits in detailsOrder concern outside actions, so the screen's state does not help there. The mail, phone and map actions of PersonDetailsState fall back to the clipboard, and that makes a copy the most likely wrong outcome of the tap on the e-mail row. Today the test would wait for a launch that never comes and say nothing about the copy. The new message lists the addresses the launcher was asked about, those it launched, and the texts that were copied.

The copy of the empty Person ID needs some care in that report. The expected clipboard history is one entry that is an empty string, and joining it gives the same text as joining no entries. I therefore state the number of copied texts: "copied 0 texts" means that the copy did not happen, and "copied 1 texts" means that it happened but the notice did not follow. The singular reads a little clumsily, but a special case for it is not worth a branch in a diagnostic.

I print the launcher's addresses in encoded form. QUrl's ordinary text form may decode some escapes, and a message that hides an escape would mislead exactly when an address is the problem. An empty list is written as "nothing", so a blank after a label cannot be mistaken for a lost value.

The reports are small functions in the anonymous namespace, since the configuration report serves openScreen and three checks, and the launcher report serves two waits. configReport has to stand before openScreen, because openScreen uses it. It takes the screen as const, while the report on the cards needs a mutable reference, because cardTitles and households() do. In openScreen I keep qFail and the returned screen, as the helper still cannot use the returning macros.

What has to hold afterwards is that each condition is the one that stands there now and that the comparisons after the waits are kept. The only new check is that sheetId() holds a value, and the comparison with "s1" right below already depends on it, so a passing run cannot start to fail there. The reports only read values through accessors, so evaluating one on a passing wait does no harm. I see no need for a test of the messages themselves; breaking a condition by hand once is enough to check how they read.

@@ -16,6 +16,23 @@
 using corvane::people::PersonRow;
 
 namespace {
+
+// The loading flags and the configuration as the screen holds them, in one line, for the message
+// of a wait that ran out. A load that is still going, one that failed and one that read something
+// unexpected all end in the same timeout; these values tell them apart.
+QString configReport(const PeopleScreenState &s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList parts{
+        "loadingConfig: " + flag(s.loadingConfig()),
+        "loadingRole: " + flag(s.loadingRole()),
+        "sheetId: " + s.sheetId().value_or(QStringLiteral("none")),
+        "gid: " + (s.gid() ? QString::number(*s.gid()) : QStringLiteral("none")),
+        "statusLine: " + s.statusLine(),
+        "errorText: " + s.errorText(),
+    };
+    return parts.join("; ");
+}
 
 // Hands back a started screen whose configuration and role have been read. The fixture must be
 // declared before the returned screen in a test, so that the screen is destroyed first and does
@@ -35,8 +52,12 @@
     // QVERIFY cannot be used here, because it expands to a plain return and this helper returns a
     // value. qFail records the failure but does not stop the test, so the caller still gets the
     // screen.
-    if (!settled)
-        QTest::qFail("the People screen's first load did not finish", __FILE__, __LINE__);
+    if (!settled) {
+        // No flagsChanged at all means that the load never began.
+        const QString message = QString("the People screen's first load did not finish (flagsChanged: %1; %2)")
+                                    .arg(QString::number(flags.count()), configReport(*state));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return state;
 }
 
@@ -63,6 +84,37 @@
                    + m->data(ix, HouseholdListModel::CountTextRole).toString() + "): " + members.join(", ");
     }
     return out;
+}
+
+// The cards in one line, for the message of a wait that ran out. Without cards the screen's own
+// text stands in for them, since it says whether the church, the listen or the people are missing.
+QString cardsReport(PeopleScreenState &s)
+{
+    const QStringList cards = cardTitles(s);
+    if (cards.isEmpty())
+        return "no cards; bodyText: " + s.bodyText();
+    return QString::number(cards.size()) + " cards: " + cards.join("; ");
+}
+
+// What reached the launcher and the clipboard, in one line. An action that cannot launch falls
+// back to a copy, so a wait for a launch has to show the copies too.
+QString outsideReport(const PeopleFixture &f)
+{
+    // Encoded, so that the message does not hide an escape.
+    const auto addresses = [](const QList<QUrl> &urls) {
+        QStringList out;
+        for (const QUrl &url : urls)
+            out << QString::fromUtf8(url.toEncoded());
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(", ");
+    };
+    // The number is given as well, because a copied empty text would otherwise look like no copy.
+    const QStringList copied = f.clipboard->history();
+    const QStringList parts{
+        "asked: " + addresses(f.launcher->asked()),
+        "launched: " + addresses(f.launcher->launched()),
+        "copied " + QString::number(copied.size()) + " texts: " + copied.join(", "),
+    };
+    return parts.join("; ");
 }
 
 } // namespace
@@ -137,7 +189,9 @@
         // The refresh runs in the background, and canRefresh may still be true before it starts.
         // The gid was unset until now, so its presence proves that the new configuration has been
         // read.
-        QVERIFY(spinUntil([&] { return state->canRefresh() && state->gid(); }));
+        QTRY_VERIFY2(state->canRefresh() && state->gid(), qPrintable(configReport(*state)));
+        // The wait says nothing about the sheet id, and the next line may not read an empty one.
+        QVERIFY2(state->sheetId().has_value(), qPrintable(configReport(*state)));
         QCOMPARE(*state->sheetId(), QString("s1"));
         QCOMPARE(*state->gid(), qint64(12));
         QCOMPARE(state->errorText(), QString());
@@ -147,7 +201,7 @@
         state->refresh();
         // The gid is already set from the refresh before, so it can no longer tell when this one
         // is done. The wait is therefore on the status text itself.
-        QVERIFY(spinUntil([&] { return state->statusLine().endsWith(" by ann@x.org"); }));
+        QTRY_VERIFY2(state->statusLine().endsWith(" by ann@x.org"), qPrintable(configReport(*state)));
         QCOMPARE(state->statusLine(), QString("Team database • Last synced 2024-03-05 09:07 by ann@x.org"));
 
         // A gid that is not a whole number leaves the sheet unconfigured.
@@ -217,7 +271,7 @@
         // The search was cleared, so the card expanded just before is Lee & Chen at row 1. The new
         // household sorts behind it and leaves its row number as it was.
         addPerson(f, "g", {{"personId", "P4"}, {"name", "Abe Zed"}, {"householdId", "H2"}});
-        QVERIFY(spinUntil([&] { return state->households()->count() == 3; }));
+        QTRY_VERIFY2(state->households()->count() == 3, qPrintable(cardsReport(*state)));
         QCOMPARE(cardTitles(*state).last(), QString("Zed (1 people): Abe Zed"));
         QCOMPARE(state->households()->data(state->households()->index(1), HouseholdListModel::ExpandedRole).toBool(),
                  true);
@@ -445,13 +499,13 @@
 
         // The lower-case email row still opens mail.
         d.tapEntry(5);
-        QVERIFY(spinUntil([&] { return !f.launcher->launched().isEmpty(); }));
+        QTRY_VERIFY2(!f.launcher->launched().isEmpty(), qPrintable(outsideReport(f)));
         QCOMPARE(f.launcher->launched().last().toString(), QString("mailto:a@b.org"));
 
         // Long press on an empty Person ID copies empty text and confirms.
         QSignalSpy notices(f.app, &CorvaneApp::noticeRequested);
         d.copyPersonId();
-        QVERIFY(spinUntil([&] { return !notices.isEmpty(); }));
+        QTRY_VERIFY2(!notices.isEmpty(), qPrintable(outsideReport(f)));
         // What is copied is the stored empty text, not the dash that stands for it on the screen.
         QCOMPARE(f.clipboard->history(), QStringList{""});
         QCOMPARE(notices.first().at(0).toString(), QString("Copied to clipboard"));
